Two tests of the update engine each check several independent things in a single run, so a failure does not tell which behaviour broke. One mixes the mode bits kept by replaced files with the execute bits given to newly installed programs. The other serves a manifest that has a byte order mark, upper-case digests, CR LF line ends and a line of maximum length all at once. Please give the two permission rules a test each, and check the mark, the upper-case digests and the CR LF ends each on its own as well. Keep the combined manifest case and every existing expectation.

The permission test covers two rules that have little to do with each other. It publishes `MoravoTown` and `secret.bin`, which replace installed files whose mode the test sets itself, and it also publishes `bin/run.sh`, `lib/engine.so` and `data.txt`, which are new. A single run then has to satisfy both groups of expectations. The name `ReplacedFilesKeepTheirPermissionsAndNewProgramsBecomeExecutable` already admits this with its "And".

The cost shows when the run itself goes wrong. If installing the new `lib/engine.so` fails, the run does not finish as expected, and the expectations about 0755 on `tmp/MoravoTown` and 0600 on `secret.bin` can no longer say anything useful. The reverse holds as well: trouble with the staged launcher hides whether a new script gets its execute bits. Somebody who reads only the name of the failed test learns nothing about which half is at fault.

The manifest test has the same shape, but more of it. The text it serves starts with `"\xEF\xBB\xBF"`, spells every digest in capitals, ends every line with `"\r\n"`, and contains one path built up until its line reaches `manifestLineLimit`. All four peculiarities go through the reader together. If the run does not end with `finished 0`, any one of them may be the reason, and the only way to find out is to take the test apart by hand.

I split the permission test at the point where its expectations already change subject, which is the comment about new files. The first half keeps the launcher and `secret.bin`, and becomes `ReplacedFilesKeepTheirPermissions`. The second half becomes `NewProgramsBecomeExecutable` and takes along the three files that it is about. The expectations themselves stay word for word the same.

The new half needs a run of its own. I leave `enableSelfFiles` on there, because the three new files went through that mode before and I do not want to change the conditions under which they are checked. None of them is one of the launcher's own files, so nothing should be staged and the story should end with `finished 0`. I use `ASSERT_EQ` for that, since the mode bits of files that were never installed mean nothing.

The values are easy to follow for a typical umask. If `data.txt` arrives with 0644, `executableFor` masks that with 0444 and shifts it right by two, which gives 0111, so `bin/run.sh` and `lib/engine.so` are expected at 0755. With 0600 for the plain file the result is 0100, and the programs are expected at 0700. This calculation is the same before and after the split. The only difference is that it no longer depends on a launcher being staged in the same run.

For the manifest I keep the combined test, because it checks something that the single cases cannot: that the peculiarities do not get in each other's way. A reader that strips the mark and also strips a carriage return could still miscount the longest line when both are present. Replacing the combined case by simpler ones would therefore lose a check, and I only want to add to it.

Next to it I put three short tests, one for the mark, one for upper-case digests and one for CR LF ends. Each publishes two small files and changes exactly one thing about the manifest text. When the combined test fails and all three of these pass, the suspicion falls on the longest line or on an interaction, which is already far more than the failure says today. I do not add a fourth test for the long line alone, since it would have to repeat the path construction for little extra information.

The loop that spells the manifest would otherwise be copied three times, so it moves into a helper in the anonymous namespace, `respelledManifest`. It takes the entries, the mark, the line end and whether the digests are in capitals. The alternative is to extend the fixture's `serveManifest` with such options, but that function belongs to a header that other tests use as well, and only this file needs these spellings. A helper in this file keeps the fixture as it is.

For an entry `b.txt` with the bytes `bravo`, the present loop always produces the digest in capitals, then 5, the packed size and the path, followed by `"\r\n"`. The helper with the arguments `"\xEF\xBB\xBF"`, `"\r\n"` and `true` gives the same text, so the combined test serves exactly what it serves now. With an empty mark, `"\r\n"` and `false`, the digest stays in lower case and only the line ends are unusual.

Each single case should pin down more than the end of the run. I read an installed file back and compare `localManifest()` with `manifest()`, as the combined test does. For upper-case digests that comparison matters most, because `manifest()` holds the digests as the fixture computed them and the combined test already states that they are kept in lower case. For CR LF I read both files back under their plain names. If the carriage return stayed part of the path, the bytes would land under a name ending in it, and reading `b.txt` would give an empty string.

Two small things go with this. `std::toupper` is used without the header that declares it, so the file presumably gets it through some other include. As the call moves into a helper, I include `<cctype>` directly. The comment at the top of the file speaks of mode bits, links and long paths but not of manifests, although one test is already about their spelling. With three more such tests that description would be misleading, so it should mention them.

Nothing in the updater has to change. The single spellings are each a part of what the combined test already expects the updater to accept, so I expect all of them to hold with the program as it stands. The price is a few more runs against the loopback server with tiny files, which is a small cost for failures that name their cause.

@@ -1,8 +1,9 @@
 // The update engine and what POSIX file systems have: mode bits kept and
 // given, links that must never be followed, and paths longer than Windows'
-// 260 characters.
+// 260 characters; and published manifests as other tools may spell them.
 #include "tests/update/UpdaterFixture.h"
 
+#include <cctype>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -19,16 +20,27 @@
     return fs::perms((static_cast<unsigned>(permissions) & 0444u) >> 2);
 }
 
+// The text of a published manifest as another tool may spell it: `mark`
+// before the first line, `end` after each line, and the digests in upper
+// case when `upperCase` is set.
+std::string respelledManifest(const Manifest& entries, const std::string& mark, const std::string& end,
+                              bool upperCase) {
+    std::string text = mark;
+    for (const auto& [path, entry] : entries) {
+        std::string hash = entry.hash;
+        if (upperCase)
+            for (char& c : hash)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        text += hash + " " + std::to_string(entry.size) + " " + std::to_string(entry.packedSize) + " " +
+                path + end;
+    }
+    return text;
+}
+
 } // namespace
 
-TEST_F(UpdaterTest, ReplacedFilesKeepTheirPermissionsAndNewProgramsBecomeExecutable) {
+TEST_F(UpdaterTest, ReplacedFilesKeepTheirPermissions) {
     publish("MoravoTown", "a new launcher");
-    publish("bin/run.sh", "#!/bin/sh\necho hi\n");
-    publish("lib/engine.so", std::string("\x7f"
-                                         "ELF",
-                                         4) +
-                                 bytesOf(3000, 1));
-    publish("data.txt", "plain data");
     publish("secret.bin", "new secret");
     install.write("MoravoTown", "the old launcher");
     fs::permissions("MoravoTown", fs::perms(0755));
@@ -42,6 +54,19 @@
     // replaced in place.
     EXPECT_EQ(permissionsOf("tmp/MoravoTown"), fs::perms(0755));
     EXPECT_EQ(permissionsOf("secret.bin"), fs::perms(0600));
+}
+
+TEST_F(UpdaterTest, NewProgramsBecomeExecutable) {
+    publish("bin/run.sh", "#!/bin/sh\necho hi\n");
+    publish("lib/engine.so", std::string("\x7f"
+                                         "ELF",
+                                         4) +
+                                 bytesOf(3000, 1));
+    publish("data.txt", "plain data");
+    Updater updater(location());
+    updater.enableSelfFiles();
+    run(updater);
+    ASSERT_EQ(recorder.all().back(), "finished 0");
     // New files: executable where their bytes are a program, as far as
     // their read bits go.
     const fs::perms plain = permissionsOf("data.txt");
@@ -106,18 +131,44 @@
         longPath += longPath.size() % 101 == 100 ? '/' : 'p';
     publish(longPath, "a file with a long name", /*packed=*/false);
     publish("b.txt", "bravo");
-    std::string text = "\xEF\xBB\xBF";
-    for (const auto& [path, entry] : manifest()) {
-        std::string hash = entry.hash;
-        for (char& c : hash)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        text += hash + " " + std::to_string(entry.size) + " " + std::to_string(entry.packedSize) + " " +
-                path + "\r\n";
-    }
-    server.put("/rel/checklist.txt", text);
+    server.put("/rel/checklist.txt", respelledManifest(manifest(), "\xEF\xBB\xBF", "\r\n", true));
     Updater updater(location());
     run(updater);
     EXPECT_EQ(recorder.all().back(), "finished 0");
     EXPECT_EQ(readFile(longPath), "a file with a long name");
     EXPECT_EQ(localManifest(), manifest()); // digests kept in lower case
 }
+
+TEST_F(UpdaterTest, AManifestWithOnlyAByteOrderMarkIsRead) {
+    publish("a.txt", "alpha");
+    publish("b.txt", "bravo");
+    server.put("/rel/checklist.txt", respelledManifest(manifest(), "\xEF\xBB\xBF", "\n", false));
+    Updater updater(location());
+    run(updater);
+    EXPECT_EQ(recorder.all().back(), "finished 0");
+    EXPECT_EQ(readFile("a.txt"), "alpha");
+    EXPECT_EQ(localManifest(), manifest());
+}
+
+TEST_F(UpdaterTest, AManifestWithOnlyUpperCaseDigestsIsRead) {
+    publish("a.txt", "alpha");
+    publish("b.txt", "bravo");
+    server.put("/rel/checklist.txt", respelledManifest(manifest(), "", "\n", true));
+    Updater updater(location());
+    run(updater);
+    EXPECT_EQ(recorder.all().back(), "finished 0");
+    EXPECT_EQ(readFile("a.txt"), "alpha");
+    EXPECT_EQ(localManifest(), manifest());
+}
+
+TEST_F(UpdaterTest, AManifestWithOnlyCrLfLineEndsIsRead) {
+    publish("a.txt", "alpha");
+    publish("b.txt", "bravo");
+    server.put("/rel/checklist.txt", respelledManifest(manifest(), "", "\r\n", false));
+    Updater updater(location());
+    run(updater);
+    EXPECT_EQ(recorder.all().back(), "finished 0");
+    EXPECT_EQ(readFile("a.txt"), "alpha");
+    EXPECT_EQ(readFile("b.txt"), "bravo");
+    EXPECT_EQ(localManifest(), manifest());
+}
